A reader made by bsv_open_log always gets the default ring size, so on a busy system its oldest records can be dropped before anyone reads them, and only a rebuild can change that. Let an operator set the ring size in kilobytes, from 16 to 65536, through the environment variable BSV_LOG_RBUF_KB. An unset or empty variable keeps today's size; an unusable value is warned about and ignored.

bsv_open_log passes the fixed name "log" to bsv_open, so every reader it makes gets whatever ring size bsv_open uses by default. The ring keeps only the newest records and drops the oldest once it is full. How long a burst survives therefore depends on a size that nobody can influence from outside. bsv_open already accepts a size inside the name, in the form "name?bsv_rbuf_size=64k", so what is missing is only a way for an operator to supply that number.

An extra parameter on bsv_open_log would touch its declaration and push the decision onto each caller, although the right size depends on the machine and its load rather than on the calling code. Simply hard-coding a larger size would cost memory in every process that opens a reader. An environment variable leaves the signature and the callers alone, and it is read at each open, so a later reader follows the value set at that time. I take a plain number of kilobytes instead of passing the raw text through. A raw value would become part of the name that bsv_open parses, and a typing error there could go unnoticed or make the open fail.

With BSV_LOG_RBUF_KB=256, the present code still opens "log", while the new code opens "log?bsv_rbuf_size=256k". With BSV_LOG_RBUF_KB=256k, strtol stops at the "k", so the value is refused with a warning and the reader opens as "log", exactly as it does now. A text without digits leaves the end pointer at its first character and is refused by the same test. Values such as -1 or 8 fall below the minimum, and a number too big for a long is clamped to its largest value and so lands above the maximum. An unset or empty variable gives "log" with no warning.

The lower bound of 16 KB leaves room for several of the largest records, which are 1472 bytes each, so a permitted size should not be rejected as too small for a ring. The upper bound of 65536 KB is 64 MB, which fits easily in a 32-bit size. If memory for a large ring runs out, bsv_open_log fails as it does for any other bsv_open error. I don't retry with the default size, because that would hide the fact that the requested size is not in effect. The error message should then show the name that was really used; for the plain case it still reads "bsv_open(log)".

A test should set the variable to 256, open a reader and read a record back, then do the same with 256k and with 8 to show that a refused value still gives a working reader. A stronger test would write more records than the default ring holds and check that drop_count stays 0 with a large size. The number of records that needs depends on the default size, which still has to be checked. Each test has to unset the variable afterwards so that the other reader tests keep the default.

@@ -3,6 +3,7 @@
 
 #include "libbsv/bsv_log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +13,30 @@
 #include "libpal/string/str_buf.h"
 #include "libpal/string/str_safe.h"
 #include "liblog/zlog.h"
+
+// The environment variable that sizes a reader's ring, a plain decimal number of kilobytes. The
+// lower bound leaves room for several records of the largest size.
+constexpr const char *LOG_RBUF_ENV = "BSV_LOG_RBUF_KB";
+constexpr long LOG_RBUF_KB_MIN = 16;
+constexpr long LOG_RBUF_KB_MAX = 65536;
+
+// The name to hand to bsv_open: "log", or with the variable set to 256 "log?bsv_rbuf_size=256k".
+// A refused value is logged and leaves the default size.
+static void log_open_name(char *name, size_t size)
+{
+    str_safecopy(name, size, "log");
+    const char *text = getenv(LOG_RBUF_ENV);
+    if (text == nullptr || *text == '\0')
+        return;
+    char *end = nullptr;
+    const long kb = strtol(text, &end, 10);
+    if (*end != '\0' || kb < LOG_RBUF_KB_MIN || kb > LOG_RBUF_KB_MAX) {
+        ZLOG_WARN("%s=[%s] ignored, not a number from %ld to %ld\n", LOG_RBUF_ENV, text, LOG_RBUF_KB_MIN,
+                  LOG_RBUF_KB_MAX);
+        return;
+    }
+    str_sprintf_s2(name, size, "log?bsv_rbuf_size=%ldk", kb);
+}
 
 bsv_log_reader *bsv_open_log()
 {
@@ -24,9 +49,11 @@
     // registered also counts as success.
     bsv_reg_log();
     char err[BSV_ERR_SIZE] = "";
-    h->reader = bsv_open("log", err);
+    char name[64];
+    log_open_name(name, sizeof(name));
+    h->reader = bsv_open(name, err);
     if (h->reader == nullptr) {
-        ZLOG_ERR("bsv_open(log), error: %s\n", err);
+        ZLOG_ERR("bsv_open(%s), error: %s\n", name, err);
         os_free(h);
         return nullptr;
     }
